In a direct call from compiled code, operator expressions and number constants passed to a script function try the numeric fast path first. The same arguments passed to a built-in always go through general evaluation. Give built-ins that shortcut too, so numeric calls cost less, with unchanged results and errors.

The argument loop in CallScriptOf first checks whether an argument is a NODE_BINARY or NODE_CONSTANT with a `quick` runner. If that runner succeeds, the number goes straight into a NumberCell and general evaluation is skipped. The loop in CallBuiltinOf has no such step: it calls Evaluate with WANT_ITEM for each argument. An expression such as `i * 2 + 1` therefore takes the general route when it is passed to a built-in, although a script callee would get it by the short one.

The shortcut is as valid for a built-in as for a script function. An operator's or constant's number is passed as a copy in both cases, so the callee cannot tell how it was computed. I move the test into one small helper, QuickNumberCell, which returns the filled cell or null, and use it in both loops. Copying the condition into the second loop would be shorter, but the two kinds of call could then drift apart over which nodes qualify. I keep the restriction to those two node kinds, because variables and elements must stay references for a callee that writes through them.

A `quick` runner that returns false has changed nothing and raised nothing, so falling through to Evaluate is safe. The bit in `cells` must be set along with `a.refs[k]`, because DropArguments uses that mask to give cells back, including when a later argument fails. Text literals probably have no `quick` runner and so still reach the code that can lend them uncopied; this is worth checking.

With `i` holding the integer 3, the argument `i * 2 + 1` reaches a built-in as 7 today, through Evaluate. With the helper it is still the integer 7, but the fast path computes it when one is bound. For `i / 0` the fast path declines, Evaluate fails as it does now, and MSG_1501 carries the same `k + 1`. Tests should pin down both cases, plus a call where a failing argument follows a computed number.

@@ -154,6 +154,17 @@
     return PASSED_OWNED;
 }
 
+// An operator's or constant's number passes as a copy in any case: the fast
+// path computes it straight into a cell (variables and elements stay
+// references). Null, with nothing changed, when the argument must be
+// evaluated the general way.
+inline VarRef* QuickNumberCell(RunContext& cx, const Node* arg) {
+    if (arg->kind != NODE_BINARY && arg->kind != NODE_CONSTANT) return nullptr;
+    Value v;
+    if (!arg->quick || !arg->quick(cx, arg, &v)) return nullptr;
+    return NumberCell(cx.run, v);
+}
+
 // A script function called from compiled code: arguments evaluated straight
 // into a reference array, no argument or result stack, a number result taken
 // as an immediate.
@@ -166,11 +177,8 @@
     for (uint32_t k = 0; k < count; k++) {
         const Node* arg = n->args[k];
         Value v;
-        // An operator's or constant's number passes as a copy in any case:
-        // the fast path computes it (variables and elements stay references).
-        if ((arg->kind == NODE_BINARY || arg->kind == NODE_CONSTANT) && arg->quick &&
-            arg->quick(cx, arg, &v)) {
-            a.refs[k] = NumberCell(cx.run, v);
+        if (VarRef* cell = QuickNumberCell(cx, arg)) {
+            a.refs[k] = cell;
             cells |= 1u << k;
             continue;
         }
@@ -269,6 +277,11 @@
     uint32_t count = n->argCount;
     for (uint32_t k = 0; k < count; k++) {
         const Node* arg = n->args[k];
+        if (VarRef* cell = QuickNumberCell(cx, arg)) {
+            a.refs[k] = cell;
+            cells |= 1u << k;
+            continue;
+        }
         Value v;
         if (!Evaluate(cx, arg, WANT_ITEM, &v)) {
             DropArguments(cx.run, a, cells, 0, items);
